The case tables in the snapping test and the arrow-key test are tuples. What each value means depends on its position and on a comment above the table. In the arrow-key table, SHIFT and the magnetic grid are two adjacent bools that can be swapped unnoticed, and most rows repeat the same start and defaults. The snapping comment also suggests the last value is only the correction, when it is the whole move. Make both tables state what their values are, and let arrow-key rows give only what matters to them. Keep every case, expected value and failure text.

Both tests are table-driven, and both tables are arrays of `std::tuple`. A tuple has no field names, so the meaning of a row lives in a one-line comment above the array and again in the structured binding of the loop. Those two lists and the element types have to agree in order, and the compiler checks only the types. In the snapping table all three elements are `Point`, so it cannot notice any mix-up there. In the arrow-key table the third and fourth elements are both `bool`.

The arrow-key table is the harder one to read. The row that starts with `{50, -50}, KeyDirection::Left, true, true, 1.04` tells me nothing until I count positions back to the comment. Five of the six rows start at `{50, -50}`, and three use 1.0 units per pixel, which hides the value each row is really about. The second row, for instance, exists to show Up with a magnetic grid, yet its one interesting `true` sits between a `false` and a `1.0`.

The snapping table has a smaller fault in its wording. Its comment calls the third value "the snap that follows" the move, which reads like an extra correction. The row with centre `{50, -50}` and move `{30, -20}` shows otherwise. The moved centre is `{80, -70}`, the nearest point of a 50-unit grid is `{100, -50}`, and the expected value is `{50, 0}`. That is the complete distance from the old centre, whereas the correction alone would be `{20, 20}`. I name that field `snapped` and say in its comment that the snap is included.

I replace each tuple with a small local struct called `Case`, declared inside its own test, so neither shape leaks into the other test. A shared struct would not work well, because the two tables have only a centre in common. Keeping the structured bindings over the new structs would compile, but it would bring back the positional reading in the loop. Both loops therefore take `const Case& c` and read fields by name. Splitting the tables into separate tests would also give names, at the price of repeating the node creation and both checks for every key press.

In the arrow-key struct I give defaults to the start centre, `fine`, `magnetic` and `unitsPerPixel`, and write the rows with designated initializers. The model headers already use C++20 features such as defaulted comparisons and `std::views`, so the language version allows this. Designators must follow declaration order, so the fields keep the order the tuple had. `key` and `expected` get no default of their own, because every row has to state them. The snapping rows stay as they are: three points in the order centre, move, result read well enough once the struct sits directly above them.

Two rows show that nothing shifts. The first row is now `{.key = KeyDirection::Right, .expected = {100, -50}}`. The defaults supply centre `{50, -50}`, `fine` false, `magnetic` false and 1.0, so `NudgeNodes` receives the same arguments as from the tuple, including the grid `{50, false}`. The fourth row sets `.fine = true`, `.magnetic = true` and `.unitsPerPixel = 1.04` explicitly and still expects `{49, -50}`. Today, exchanging `true, false` in the zoomed-out row would compile silently and describe a full grid step instead of a fine one. With named fields that mistake is plain to see in the row itself.

The include changes as well. Once no tuple is left in these tables, `<tuple>` has no purpose here. The file probably also builds `std::pair` values in its test of nodes moving together, and those would have been getting their declaration through `<tuple>`. I include `<utility>` directly in its place, so that nothing depends on what another header happens to pull in.

The checks themselves need no additions, since this alters how the cases are written and not what they cover. There are still six rows in each table, in the same order, and the failure messages print the same values: the centre's coordinates for snapping, and the key's number with " fine" for nudging. The remarks about landing on the grid and about zooming move to their own lines above the rows they describe, because the named rows leave no room beside them.

@@ -1,6 +1,6 @@
 // Moving nodes: grid snapping, pushing neighbours, arrows following their nodes.
 
-#include <tuple>
+#include <utility>
 
 #include "editor/nodemove.h"
 #include "editor_graphs.h"
@@ -17,8 +17,12 @@
 }
 
 TEST(SnapDeltaTest, CentreLandsOnTheNearestGridPointTiesGoRightAndDown) {
-  // The centre, the move and the snap that follows it.
-  const std::tuple<Point, Point, Point> cases[] = {
+  struct Case {
+    Point centre;
+    Point move;
+    Point snapped;  // the whole move, snap included
+  };
+  const Case cases[] = {
       {{75, -50}, {0, 0}, {25, 0}},     // 25 right of a line: snaps right
       {{74, -50}, {0, 0}, {-24, 0}},    // 24 right: snaps left
       {{50, -75}, {0, 0}, {0, -25}},    // 25 below a line: snaps down
@@ -26,26 +30,37 @@
       {{50, -50}, {30, -20}, {50, 0}},  // the moved centre is what snaps
       {{-10, 10}, {0, 0}, {10, -10}},   // left of and above the drawing
   };
-  for (const auto& [centre, move, snap] : cases)
-    EXPECT_EQ(SnapDelta(AroundCentre(centre.x, centre.y), move.x, move.y, 50), snap)
-        << centre.x << "," << centre.y;
+  for (const Case& c : cases)
+    EXPECT_EQ(SnapDelta(AroundCentre(c.centre.x, c.centre.y), c.move.x, c.move.y, 50), c.snapped)
+        << c.centre.x << "," << c.centre.y;
 }
 
 TEST_F(WorkflowTest, ArrowKeysMoveAGridStepOrWithShiftOnePixelUnsnapped) {
-  // The centre, the key, SHIFT held, magnetic grid, units per pixel, the centre moved to.
-  const std::tuple<Point, KeyDirection, bool, bool, double, Point> cases[] = {
-      {{50, -50}, KeyDirection::Right, false, false, 1.0, {100, -50}},
-      {{50, -50}, KeyDirection::Up, false, true, 1.0, {50, 0}},
-      {{17, -17}, KeyDirection::Right, false, true, 1.0, {50, 0}},  // lands on the grid
-      {{50, -50}, KeyDirection::Left, true, true, 1.04, {49, -50}},
-      {{50, -50}, KeyDirection::Down, true, false, 2.6, {50, -53}},  // zoomed out
-      {{50, -50}, KeyDirection::Right, true, false, 0.5, {51, -50}},  // zoomed in: one unit
+  struct Case {
+    Point centre{50, -50};
+    KeyDirection key;
+    bool fine = false;  // SHIFT held
+    bool magnetic = false;
+    double unitsPerPixel = 1.0;
+    Point expected;  // the centre moved to
   };
-  for (const auto& [centre, direction, fine, magnetic, unitsPerPixel, expected] : cases) {
-    CNode* node = doc.CreateNode(AroundCentre(centre.x, centre.y));
-    EXPECT_TRUE(NudgeNodes(doc, {node}, direction, fine, {50, magnetic}, unitsPerPixel));
-    EXPECT_EQ(node->GetRect().Center(), expected)
-        << static_cast<int>(direction) << (fine ? " fine" : "");
+  const Case cases[] = {
+      {.key = KeyDirection::Right, .expected = {100, -50}},
+      {.key = KeyDirection::Up, .magnetic = true, .expected = {50, 0}},
+      // Lands on the grid.
+      {.centre = {17, -17}, .key = KeyDirection::Right, .magnetic = true, .expected = {50, 0}},
+      {.key = KeyDirection::Left, .fine = true, .magnetic = true, .unitsPerPixel = 1.04,
+       .expected = {49, -50}},
+      // Zoomed out.
+      {.key = KeyDirection::Down, .fine = true, .unitsPerPixel = 2.6, .expected = {50, -53}},
+      // Zoomed in: one unit.
+      {.key = KeyDirection::Right, .fine = true, .unitsPerPixel = 0.5, .expected = {51, -50}},
+  };
+  for (const Case& c : cases) {
+    CNode* node = doc.CreateNode(AroundCentre(c.centre.x, c.centre.y));
+    EXPECT_TRUE(NudgeNodes(doc, {node}, c.key, c.fine, {50, c.magnetic}, c.unitsPerPixel));
+    EXPECT_EQ(node->GetRect().Center(), c.expected)
+        << static_cast<int>(c.key) << (c.fine ? " fine" : "");
   }
 }
 
